The pattern language has no way to write an irregular group such as five or seven even notes in a quarter, because a whole note has 1536 ticks and does not divide by 5 or 7. Please let a pattern put notes in parentheses and have them share one length evenly: "(cdefg)4" plays five notes in a quarter. Without a written length the group takes the default length, and in drum patterns it always takes one step. An `l` inside the group should not affect what follows it. Bars must still add up exactly, and patterns that are valid today must sound the same.

The grid is the root of this. `kTicksPerWhole` is 1536, which is 2 to the ninth times 3, so halves, thirds and their products land on whole ticks, but fifths and sevenths do not. Five even notes in a quarter would need 76.8 ticks each. As long as each note states its own length as a fraction of the whole note, such a figure cannot be written exactly, and writing it approximately would put the next bar line off the bar.

I considered accepting more divisors and rounding them. That is the wrong place for it: five notes of 76 ticks make 380 instead of 384, and the `|` check compares `position` with `barTicks` exactly, so it would refuse the bar. A finer tick grid would help with 5 but not with 7, and the constant belongs to a shared header. The rounding therefore has to happen inside a unit whose outer length is exact.

That unit is a group in parentheses. Its contents are read with the ordinary `parseRange`, as though they stood on their own, and the events they produce are then squeezed or stretched into the length of the group. Since it is ordinary recursion, rests, chords, repeats, velocity changes and further groups work inside it without special handling. No branch beside `[` and `]` takes `(` today, and the symbol is probably refused as an unexpected character, so giving it a meaning should not alter any pattern that is valid now.

For the fitting I scale the start and the end of each event from the start of the group, and derive the length from the two. Scaling lengths separately would be simpler, but the two roundings could then disagree, and a slurred note might stop one tick before its successor starts or overlap it. With both endpoints going through the same function, equal written times stay equal. Each start is also computed from the group's start and not from the previous note, so errors stay below one tick and do not build up.

Take "(cdefg)4" with the initial state, where the default length is 384 and the gate is 7 eighths. The five notes are first read at 0, 384, 768, 1152 and 1536, for a written span of 1920. Fitted into 384 ticks, they start at 0, 76, 153, 230 and 307. The first one is written as 336 ticks of sound and comes out as 67. The position after the group is exactly 384, so a following "c2." still completes a four-quarter bar.

Drums need one difference. The comment above `parseDrumStep` says that every step takes exactly the default length, so that a line reads as a grid. In addition, `.` is a rest there, whereas a length may be followed by dots. If I read a length after a drum group, "(hhh)." would swallow the rest. A drum group therefore takes one step and reads no length. With a kit that has `k` and `h`, "k(hhh)" at the default quarter step gives the kick at 0 and the three `h` at 384, 512 and 640, with a total of 768.

The running state needs a decision. The existing comment says brackets neither save nor restore it, and I keep that for octave, velocity and gate, so a group behaves like a repeat there. The default length is different: inside a group an `l` only sets how long notes are relative to each other. If it leaked out, "(l8cde)4 f" would turn `f` into an eighth, and a group without a written length would depend on its own contents. I restore `defaultLength` before reading the group's length, and the state comment has to mention this exception.

Bar lines cannot mean anything inside a group. While the contents are being read, `position` counts them as written, before fitting, so the modulo test would accept or refuse lines at random from the author's point of view. I refuse `|` there with its own message. A counter of open groups is enough, and it also covers a bar line in a repeat that stands inside a group. Outside groups the existing test and its text are unchanged.

The slur needs a similar boundary. It measures from the previous note's start to the current position, and rests in between count. In "c(r&d)" the previous note stands before the group, so its length would be extended by a rest that has not been fitted yet, and the later fitting would not touch that note. I remember the index of the group's first event and refuse `&` until the group has a note of its own. With the index at 0 outside groups, the condition is the same as `events.empty()`, and that message stays. A slur after the closing parenthesis works on fitted times and holds the last note to the end of the group.

Very dense groups can collapse. A group in a 96th has 16 ticks, so 16 equal notes still get one tick each, but with 17 the second start rounds down to 0 as well. Two successive notes would then look like a chord, and probably also to the slur, which relies on equal starts. I compare each new start with the previous one and report an error when two different written starts become one. Chord notes share their written start, so they pass.

An empty group, or one holding only commands, has a written span of 0 and would make the fitting divide by zero, so it is an error. A group of rests has a span but no events and simply acts as a rest. The group's length goes through `advance` before any event is scaled, which bounds the multiplication to values well within `int64_t`. The pattern limit also applies to the contents as written, so a group close to 128 whole notes could be refused although it would fit. That seems acceptable, and the comment on the constant should say so.

Nesting uses the same recursion as the brackets, so groups share the `depth` counter and the limit of 8. The stack bound stays what it is, and the constant's comment has to name both. Finding the closing parenthesis is the same counting loop as for `]`, so I move that loop into a small helper that takes the two characters and returns `end` when nothing closes. The `close >= end` check after it keeps working as before. Crossed pairs such as "([c)]" fail by themselves, because the narrowed range then holds a `[` without its `]`.

The callers are not affected by the signature, since `parsePattern` and `loadScore` keep theirs. The renderer converts event ticks and lengths to seconds through `tickSeconds` and has no need of a regular grid, so starts such as 76 or 153 are fine for it. `PatternParser` is filled by position for its first five fields, so the two new members must come after those and carry default values.

Tests should go through `parsePattern`, which is exposed for that purpose. I would pin down the starts and the total for "(cdefg)4", the drum example, and "(c&d)4", where the first note must last exactly 192 ticks and the second start at 192. A nested group and "(l8cde)4 f" with `f` still a quarter cover the recursion and the state. The refusals worth a case each are the empty group, a missing or stray parenthesis, a bar line inside, `&` before the group's first note, and 17 notes in a 96th.

@@ -20,9 +20,11 @@
 // Applies twice: to the notes of a single parsed pattern, and to the whole track once repeats have
 // been expanded.
 constexpr int64_t kMaxEvents = 400000;
-// Limits one pattern, not the track: 128 whole notes.
+// Limits one pattern, not the track: 128 whole notes. While a group in parentheses is being read,
+// its notes count with their written lengths, before they are fitted to the group.
 constexpr int64_t kMaxPatternTicks = kTicksPerWhole * 128;
-// Each open bracket is one more recursive call of parseRange, so this also bounds the stack.
+// Each open bracket or group is one more recursive call of parseRange. They are counted together,
+// so this also bounds the stack.
 constexpr int32_t kMaxRepeatDepth = 8;
 constexpr int64_t kMaxParseSteps = 4000000;  // repeats of empty brackets must not spin forever
 // Compared after converting ticks to seconds, so a slow tempo reaches it with fewer bars.
@@ -50,13 +52,18 @@
 
     // The fields from here on are running state that commands change and later notes read.
     // Brackets do not save or restore them: "[c>]3" from octave 4 plays c in octaves 4, 5 and 6
-    // and leaves the octave at 7.
+    // and leaves the octave at 7. Groups in parentheses act the same, except that they put
+    // defaultLength back: an 'l' inside one only weighs its notes against each other.
     int32_t octave = 4;
     int64_t defaultLength = kTicksPerQuarter;
     double velocity = 1.0;
     int32_t gateEighths = 7;
     int64_t position = 0;
     int32_t depth = 0;
+    // How many groups are open, and the index of the first event that belongs to the innermost
+    // one. Outside any group the index is 0, so all events count.
+    int32_t groupDepth = 0;
+    size_t groupFirst = 0;
     int64_t steps = 0;
 
     // Records a 1-based position in the pattern body and returns false, so callers can write
@@ -200,19 +207,14 @@
                 // Bar lines add no time; they only check that the notes so far fill whole bars,
                 // counted from the start of the pattern. Inside brackets the check runs on every
                 // repeat.
+                // Inside a group the position counts the notes as written, before they are fitted
+                // to the group's length, so it says nothing about bars there.
+                if (groupDepth > 0) return fail(at, "bar line inside ( )");
                 if (position % barTicks != 0) return fail(at, "bar line inside a bar");
                 ++i;
             } else if (c == '[') {
                 // Find the matching bracket, then play the inside N times.
-                int32_t level = 0;
-                // Nested brackets are counted so the right one closes: in "[a[b]c]" the level goes
-                // 1, 2, 1, 0 and stops at the last. The inner pair is matched again by the
-                // recursive call.
-                size_t close = i;
-                for (; close < end; ++close) {
-                    if (text[close] == '[') ++level;
-                    if (text[close] == ']' && --level == 0) break;
-                }
+                const size_t close = findClose(i, end, '[', ']');
                 if (close >= end) return fail(at, "'[' without ']'");
                 size_t after = close + 1;
                 // Brackets without a number play twice. Spaces may stand before the count, so "[c]
@@ -233,6 +235,11 @@
                 i = after;
             } else if (c == ']') {
                 return fail(at, "']' without '['");
+            } else if (c == '(') {
+                // Tested before the drum branch below, so groups work in both languages.
+                if (!parseGroup(i, end)) return false;
+            } else if (c == ')') {
+                return fail(at, "')' without '('");
             } else if (c == 'l') {
                 ++i;
                 // The default length itself is passed as the result, so a bare 'l' leaves it
@@ -263,7 +270,10 @@
                 ++i;
             } else if (c == '&') {
                 // Slur: the previous note is held right up to the next one.
-                if (events.empty()) return fail(at, "'&' before any note");
+                // A note from before an open group is out of reach: it would be stretched by time
+                // that has not been fitted yet.
+                if (events.size() <= groupFirst)
+                    return fail(at, groupDepth > 0 ? "'&' before any note of the group" : "'&' before any note");
                 // Measured from the note's start to the current position, this undoes the gate: a
                 // 48-tick note stored as 42 becomes 48 again. Rests written in between are covered
                 // too. The loop walks back over all events with the same start, so a whole chord
@@ -292,6 +302,69 @@
         }
     }
 
+    // Returns the index of the character that closes the pair opened at i, or end when there is
+    // none. Nested pairs are counted so the right one closes: in "[a[b]c]" the level goes 1, 2, 1,
+    // 0 and stops at the last. The inner pair is matched again by the recursive call.
+    size_t findClose(size_t i, size_t end, char open, char shut) const {
+        int32_t level = 0;
+        for (; i < end; ++i) {
+            if (text[i] == open) ++level;
+            if (text[i] == shut && --level == 0) break;
+        }
+        return i;
+    }
+
+    // Reads a group in parentheses, whose contents are fitted into one length written after it:
+    // "(cdefg)4" plays five even notes in a quarter. The lengths inside only matter relative to
+    // each other, so in "(c4d8)4" c takes two thirds of the quarter. In a drum pattern the group
+    // takes one step and no length is read, because a '.' after it is the next step.
+    bool parseGroup(size_t& i, size_t end) {
+        const size_t at = i;
+        const size_t close = findClose(i, end, '(', ')');
+        if (close >= end) return fail(at, "'(' without ')'");
+        if (++depth > kMaxRepeatDepth) return fail(at, "groups nested too deep");
+        const int64_t start = position;
+        const int64_t outerLength = defaultLength;
+        const size_t outerFirst = groupFirst;
+        const size_t first = events.size();
+        groupFirst = first;
+        ++groupDepth;
+        if (!parseRange(i + 1, close)) return false;
+        --groupDepth;
+        --depth;
+        groupFirst = outerFirst;
+        defaultLength = outerLength;
+        const int64_t written = position - start;
+        // Also keeps the division below safe.
+        if (written == 0) return fail(at, "nothing to fit between ( )");
+        i = close + 1;
+        int64_t ticks = defaultLength;
+        if (!kit && (!readLength(i, end, ticks) || !readTies(i, end, ticks))) return false;
+        // The position ends up exactly one group length after the start, whatever the rounding
+        // inside, so bars still add up.
+        position = start;
+        if (!advance(ticks)) return false;
+        // Every time is scaled from the start of the group, so rounding errors stay below one tick
+        // and do not build up from note to note.
+        auto fit = [&](int64_t tick) { return start + (tick - start) * ticks / written; };
+        int64_t lastFrom = -1;
+        int64_t lastTo = -1;
+        for (size_t n = first; n < events.size(); ++n) {
+            NoteEvent& e = events[n];
+            const int64_t from = e.tick;
+            const int64_t to = fit(from);
+            // Notes of a chord share their start already; others must not be squeezed into one.
+            if (from != lastFrom && to == lastTo)
+                return fail(at, "too many notes for the length of the group");
+            // The end is scaled rather than the length, so a slurred note still meets the next one.
+            e.length = std::max<int64_t>(1, fit(from + e.length) - to);
+            e.tick = to;
+            lastFrom = from;
+            lastTo = to;
+        }
+        return true;
+    }
+
     // Reads notes in braces that start together and share one length, written after the closing
     // brace, as in "{ceg}4".
     bool parseChord(size_t& i, size_t end) {
@@ -331,7 +404,8 @@
     bool drumKey(char c) const { return kit->instrument.count(static_cast<char>(std::tolower(c))) != 0; }
 
     // Handles one step of a drum pattern: a rest, a single drum, or several in braces. Each takes
-    // exactly the default length, so a drum line reads as a grid whose step is set with 'l'.
+    // exactly the default length, so a drum line reads as a grid whose step is set with 'l'. A
+    // group in parentheses also fills one step, but parseRange passes it to parseGroup instead.
     bool parseDrumStep(size_t& i, size_t end) {
         const size_t at = i;
         const char c = text[i];
